Completion of member names stops after one step. With a script variable `house`, asking `names` for "house.fr" gives its members, but "house.front.wi", "house.doors[0].wi" and "house.back().wi" all give an empty list, although the declared types say what could follow. In a dialogue this makes nested objects and arrays awkward to explore. Completion should work behind fields, readable properties, method calls and indexing, at any depth, starting from a global variable of the script. It must not run any script code, and what works for a plain variable must stay as it is.

`names_from` splits the prefix at its last dot and treats everything before that dot as the name of a global variable. It passes that text to `GetGlobalVarIndexByName`, and when the index is negative it returns an empty list. So a dotted prefix can only succeed when the text before the last dot is itself a variable name, which the present comment says outright with its "a.b.c" example.

Take a script with a class `Door` that has an `int width`, a class `House` with a field `Door front`, a field `array<Door> doors` and a method `Door back()`, and a global `House house`. For the prefix "house.fr" the last dot is at position 5, the lookup of "house" succeeds, and the result contains "house.front". For "house.front.wi" the last dot is at position 11, the lookup asks for a variable called "house.front", no variable has that name, and the list is empty.

The information needed is already in the engine. A field has a type id, a method has a return type id, and `GetTypeInfoById` turns either into an `asITypeInfo`, exactly as the present code does for the variable. What is missing is a walk from one type to the next. Therefore I keep the split at the last dot and replace only the variable lookup with a function that follows the whole path before that dot, `type_of_path`.

An obvious alternative is to compile the path as an expression and ask for its type. That would leave compiler messages behind for half-typed input, and finding the type of an expression would need an extra function around it. Evaluating the path is worse still: completing "house.back().wi" would call `back`, with whatever side effects it has, and outside any time limit. Reading declared types avoids all of this, and it is enough because completion only needs names.

The path has three kinds of step: a member without a call, a member followed by an argument list, and an index. I treat the index as a call of `opIndex`, because that is the method by which the script language defines indexing, and the array add-on offers its elements that way. An `array<Door>` then leads to `Door` without any special case for arrays. If the element type is a handle, its type id still resolves to the object type behind it, so arrays of handles work too.

A member without a call can be either a stored field or a property with accessors. For the second I look for a method whose name is "get_" plus the member's name, and require that `IsProperty` holds and that it takes no parameters. If no such accessor exists, the fields are searched. A property that can only be written has no getter and leads nowhere, which is right, since there is no value whose members one could reach. An accessor that takes an index also leads nowhere, because the member's name alone does not denote its value.

For a called member I compare the method's own name and take the first match. Overloads may in principle return different types, and choosing between them would require the types of the arguments, which means most of a compiler. Overloads that return different types are probably rare in scripts, and the consequence of a wrong guess is only a wrong suggestion. The const and non-const forms of an array's `opIndex` both lead to the element type, so the first match is correct there.

What stands between brackets does not matter for the type, but its end has to be found correctly. Arguments can contain nested brackets, dots and quoted texts, as in `house.find("a)").wi`. `closing_bracket` therefore counts the open brackets and ignores everything inside quotes, including a quote character that follows a backslash. It does not check that the kinds of bracket agree, because a mismatch is the compiler's business and costs nothing here.

Splitting at the last dot remains safe when a dot stands inside an argument list. For "house.find(1.5" the part before the last dot is "house.find(1", whose bracket is never closed, so `type_of_path` yields null and the list is empty, as it is today. Two dots in a row give an empty member name, which matches no field or getter of an ordinary type, so that prefix gives an empty list as well.

The first name of the path needs some care for compatibility. I cut it at the first dot, square bracket or round bracket and pass everything before that to `GetGlobalVarIndexByName` unchanged. I do not restrict it to letters and digits, since the engine may accept a name qualified by a namespace, and such a prefix must keep working if it works now. For a plain variable the path has none of these characters, so the lookup receives the same text as before and the loop over the steps does not run.

With the new lines, "house.front.wi" gives the path "house.front". The name "house" ends at position 5, the step ".front" ends at position 11, and the field's type is `Door`. The members of `Door` are collected, and filtering by the whole prefix leaves "house.front.width". For "house.doors[0].wi" the last dot is at position 14. The walk reaches `doors`, finds the bracket at position 11 closed at position 13, takes the result of `opIndex`, and ends with "house.doors[0].width". The results keep the path exactly as typed, because the filter compares against the full prefix.

A step that ends at a primitive type needs no extra check. `GetTypeInfoById` gives null for an `int`, so "house.front.width.x" stops the loop and yields nothing. A method returning void behaves in the same way. Each turn of the loop either moves forward in the path or returns, so the walk always ends, and its cost is bounded by the number of steps times the number of members of a type. That is negligible for something done at the pace of typing.

The command-line dialogue passes the text being completed straight to `names`, so it profits from fields without any change. Whether its line editor hands over a word that contains brackets still has to be checked, because many editors break words there. Direct callers of `names` get the full behaviour either way. The public description speaks of the members of a global variable's type, which stays true and now simply describes the shortest case.

Tests should pin down the three examples with `House`, a property with a getter, and a path that mixes steps, such as "house.doors[0].wi" after a method call that returns a `House`. They should also pin a quoted bracket inside an argument, an unclosed bracket, an unknown member and a primitive in the middle, where the last three give an empty list. One more test is worth having: a method that changes a global counter, to show that completing behind its call leaves the counter as it was. The plain form "house.fr" belongs in the same test, so that the old behaviour is checked beside the new.

@@ -146,6 +146,36 @@
     return true;
 }
 
+// Where the name that begins at first ends in a path such as "house.doors[0]": at the next dot or
+// opening bracket, or at the end of the path.
+std::size_t name_end(const std::string& path, std::size_t first) {
+    return std::min(path.find_first_of(".[(", first), path.size());
+}
+
+// Where the bracket at open is closed; npos when it is not. Brackets in quoted texts do not count.
+// That the kinds of bracket agree is left to the compiler.
+std::size_t closing_bracket(const std::string& path, std::size_t open) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = open; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // what follows a backslash does not end the text
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 }  // namespace uxscript
 
@@ -164,6 +194,9 @@
     std::vector<std::string> all_names() const;
     std::vector<std::string> names_from(const std::string& prefix) const;
     void add_members(const as::asITypeInfo& type, std::set<std::string>& names) const;
+    const as::asITypeInfo* type_of_member(const as::asITypeInfo& type, const std::string& name,
+                                          bool called) const;
+    const as::asITypeInfo* type_of_path(const std::string& path) const;
     UXScriptOutcome execute(as::asIScriptContext & context, const UXScriptLimits& limits);
     UXScriptOutcome run(as::asIScriptFunction * function, const UXScriptLimits& limits,
                         const std::function<void(as::asIScriptContext&)>& prepare,
@@ -229,6 +262,29 @@
         type.GetProperty(i, &name);
         names.insert(name);
     }
+}
+
+// The type of what a method yields when called, otherwise of a property or field; null when there is
+// no such member or its type has no members, as int.
+const as::asITypeInfo* UXScriptEngine::State::type_of_member(const as::asITypeInfo& type,
+                                                             const std::string& name,
+                                                             bool called) const {
+    const std::string wanted = called ? name : "get_" + name;
+    for (as::asUINT i = 0; i < type.GetMethodCount(); ++i) {
+        const as::asIScriptFunction* method = type.GetMethodByIndex(i);
+        // Without a call, only an accessor that takes no index gives the value of the member.
+        if (!called && (!method->IsProperty() || method->GetParamCount() != 0)) continue;
+        // The first of several overloads decides, since the arguments are not looked at.
+        if (wanted == method->GetName()) return engine->GetTypeInfoById(method->GetReturnTypeId());
+    }
+    if (called) return nullptr;
+    for (as::asUINT i = 0; i < type.GetPropertyCount(); ++i) {
+        const char* field = nullptr;
+        int id = 0;
+        type.GetProperty(i, &field, &id);
+        if (name == field) return engine->GetTypeInfoById(id);
+    }
+    return nullptr;
 }
 
 std::vector<std::string> UXScriptEngine::State::all_names() const {
@@ -266,31 +322,57 @@
     return {names.begin(), names.end()};
 }
 
-// With a dot, members of a global variable's type.
+// The type at the end of a path that begins with a global variable of the module and goes on by
+// ".member", ".method(...)" and "[...]"; null when a step leads nowhere. Only declared types are
+// read, so nothing of the script runs. The module must not be null.
+const as::asITypeInfo* UXScriptEngine::State::type_of_path(const std::string& path) const {
+    std::size_t end = name_end(path, 0);
+    const int index = module->GetGlobalVarIndexByName(path.substr(0, end).c_str());
+    int type = 0;
+    if (index < 0 ||
+        module->GetGlobalVar(static_cast<as::asUINT>(index), nullptr, nullptr, &type) < 0) {
+        return nullptr;
+    }
+    const as::asITypeInfo* info = engine->GetTypeInfoById(type);
+    while (info != nullptr && end < path.size()) {
+        // An index is a call of the operator's method.
+        const bool indexed = path[end] == '[';
+        std::string name = "opIndex";
+        if (!indexed) {
+            if (path[end] != '.') return nullptr;
+            const std::size_t first = end + 1;
+            end = name_end(path, first);
+            name = path.substr(first, end - first);
+        }
+        const bool called = indexed || (end < path.size() && path[end] == '(');
+        if (called) {
+            const std::size_t close = closing_bracket(path, end);
+            if (close == std::string::npos) return nullptr;
+            end = close + 1;
+        }
+        info = type_of_member(*info, name, called);
+    }
+    return info;
+}
+
+// With a dot, members of the type that the path before the last dot leads to.
 std::vector<std::string> UXScriptEngine::State::names_from(const std::string& prefix) const {
     std::set<std::string> found;
-    // Only the last dot counts, and the part before it must be the name of a global variable of
-    // the module, so "a.b.c" finds nothing unless "a.b" is such a name. Without a module, a dotted
-    // prefix yields an empty list.
+    // The last dot parts the path from the beginning of a member's name, so "a.b.c" looks for "c…"
+    // in the type of "a.b". Without a module, a dotted prefix yields an empty list.
     const std::size_t dot = prefix.rfind('.');
     if (dot == std::string::npos) {
         const std::vector<std::string> all = all_names();
         found.insert(all.begin(), all.end());
     } else if (module != nullptr) {
-        const int index = module->GetGlobalVarIndexByName(prefix.substr(0, dot).c_str());
-        int type = 0;
-        if (index < 0 ||
-            module->GetGlobalVar(static_cast<as::asUINT>(index), nullptr, nullptr, &type) < 0) {
-            return {};
-        }
-        const as::asITypeInfo* info = engine->GetTypeInfoById(type);
+        const as::asITypeInfo* info = type_of_path(prefix.substr(0, dot));
         if (info != nullptr) add_members(*info, found);
     }
     const std::string start = dot == std::string::npos ? "" : prefix.substr(0, dot + 1);
     std::vector<std::string> names;
     for (const std::string& name : found) {
-        // Each member m of the variable t's type becomes "t.m" and is kept when it starts with the
-        // whole prefix, so "t.c" keeps every "t.c…".
+        // Each member m of the type at the path t becomes "t.m", with the path as it was given, and
+        // is kept when it starts with the whole prefix, so "t.c" keeps every "t.c…".
         if ((start + name).starts_with(prefix)) names.push_back(start + name);
     }
     return names;
